The broadcast screen cannot be used with a screen reader. The round add and delete tiles, the recipient tiles, the red delete marks and the send picture are buttons or images with no title, and the text view and the page dots say nothing about themselves either. Each of them should carry a localized accessibility label. A recipient is called by name, or by position in the list when the directory has no name, and the mark says whom it removes. With two or more pages, the dots tell which page is shown. What is visible must not change.

The recipients grid is built almost entirely from pictures. In the tile loop, the add tile gets grid_add_round.png and the delete tile gets grid_del_round.png, and neither button receives a title or any other text. A sighted user recognises the pictures. Assistive software has only an untitled Button to work with.

The person tiles have the same problem in a less obvious form. The name from the directory goes into a separate Label through name->setText, while the button that takes the tap stays anonymous. The red mark is worse, because every recipient gets the same picture, so even a user who knows that it is a delete button can't tell whom it would take off.

View already offers the right place for this: setAccessibilityLabel stores a string on any view, and the accessor returns it. The setter only moves the string into a field. It does not count a change or ask for a redraw, so filling it in can't alter what is drawn. I assume the host reads this field for its accessibility support, and that still has to be checked on each platform.

The obvious alternative is to give the buttons real titles with setTitle. Button lays a title out beside its image in the content rectangle, so a title would show up on the round tiles and push the pictures aside. The requirement is that the screen looks the same, so the label field is the correct channel and the title is not.

For a recipient, the label should be the name, because that is what a sighted user reads under the avatar. The directory may not know the person, and the comment in the loop says that such a recipient keeps the placeholder and no name. An empty label would make several unknown recipients indistinguishable, so in that case I use the position in the list, counted from 1. The login id would also be unique, but hearing an account identifier spelled out is hardly helpful.

Take a tile with index 0 whose record has the Name "Ann". Under the present lines the visible label reads "Ann", while the button and the mark both have an empty accessibility label. Under the new lines the button says "Ann" and the mark says "Remove Ann", assuming the English texts. The visible label still gets exactly the string it gets now, because the name is read once into personName and passed to setText unchanged.

Now take a tile with index 2 whose record has no name. Today its visible label is empty and both buttons are silent. With the change the visible label is still empty, the button says "Recipient 3" and the mark says "Remove Recipient 3". If an earlier recipient is taken off, the grid is probably rebuilt, since the index is captured per tile, and the same person then becomes "Recipient 2". That is right for a label that describes the current position.

These sentences contain values, and joining translated fragments with plus signs would fix the English word order. I prefer one localized text per sentence with numbered placeholders, so that a translation of "Page %1 of %2" can put the total first. The file has composerText for lookups but nothing that fills in values, so a small helper, filledText, belongs next to it. Using printf-style formatting on translated text would be fragile, as a wrong specifier in a translation would be undefined behaviour.

The helper has to cope with odd input. Replacing placeholders one after another in the finished string would go wrong for a name that itself contains "%2", because the second pass would treat the name as a template. Reading the template once from start to end and appending values to a separate output avoids that. A percent sign that is not followed by the number of a supplied value is copied as it stands, so a careless translation produces a slightly odd label and not an out-of-range read.

The page dots need a label that moves with the page. Apart from the initial 0 in viewDidLoad, the current page is set in two places, after the grid is laid out and in scrollViewDidScroll, and both compute it with TileGrid::pageAt. If only one of them updated the label, the dots and the words would drift apart. I therefore put the two steps together in showCurrentPage and call it from both, while each caller keeps its own offset and width.

The label takes the page from currentPage() after the control has been told, because PageControl clamps the value to its pages. With three pages and pageAt giving 1, the dots today show the second page and say nothing, and with the change they also say "Page 2 of 3". With fewer than two pages the label is empty, since there is nothing to turn to. That also covers a scroll report that arrives before the number of pages has been set, where currentPage() is 0 and "Page 1 of 0" would be nonsense.

The two fixed elements are the send picture and the text view. The picture in the navigation bar gets "Send" and the text view gets "Broadcast text", both set once in viewDidLoad right after the text view is added. The back label and the title already have visible text, so I leave them alone. The pressed picture of the send control is probably swapped in on the same view, and in that case the label stays valid during the press.

The cost is small. Each tile needs one or two lookups of a localized text at rebuild, and each scroll report needs at most one more for the page. The new texts probably need entries in the translation tables. I expect a missing entry to fall back to the key, as the existing English keys suggest, but that is worth checking. None of this touches tags, frames, handlers or hidden flags, so existing callers get the same views with the same behaviour.

A test should build the screen with one known and one unknown recipient, and then check the labels of both tile buttons and both marks as well as those of the add and delete tiles. It should confirm that the unknown recipient's visible label is still empty. A name containing "%2" is worth a case of its own. For the dots, a grid with several pages should be scrolled and the label compared before and after, and a grid with one page should leave it empty.

@@ -4,7 +4,9 @@
  * out the grid from model_ and runs again when the screen appears, a recipient is taken off or the
  * picker closes. Edit mode lives in the model too, and showMarks brings the delete marks in line
  * with it without a rebuild. Sending hands the text and chat_ to the model, whose outcome decides
- * between a message and closing the drawer.
+ * between a message and closing the drawer. The tiles, the delete marks, the send picture, the text
+ * view and the page dots carry accessibility labels, because hardly any of them has a text of its
+ * own that a screen reader could say.
  */
 #include "chat/BroadcastViewController.h"
 
@@ -33,6 +35,53 @@
 
 const Color kComposerBlue = Color::rgb255(1, 122, 253);
 
+// ---- Accessibility labels ----
+// Most of what can be tapped here is a picture without a title. These texts are what a screen
+// reader can say in its place; they are not drawn anywhere.
+
+// The localized text for `key`, with %1 to %9 replaced by the values in their order. The
+// placeholders are numbered because a translation may need them in another order. The text is read
+// once from start to end, so a "%2" inside a value, such as a recipient's name, stays as it is.
+std::string filledText(const char* key, const std::vector<std::string>& values) {
+  const std::string text = composerText(key);
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A % that names none of the values is an ordinary character.
+    size_t slot = values.size();
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      slot = static_cast<size_t>(text[i + 1] - '1');
+    }
+    if (slot < values.size()) {
+      filled += values[slot];
+      ++i;  // The digit belongs to the placeholder.
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// What a recipient is called. Without a name the position in the list, counted from 1, still tells
+// several unknown recipients apart.
+std::string recipientLabel(const std::string& name, int index) {
+  if (!name.empty()) return name;
+  return filledText("Recipient %1", {std::to_string(index + 1)});
+}
+
+// Moves the dots to `page` and makes their label say the same. The page is read back from the
+// control, which clamps it to the pages there are.
+void showCurrentPage(platform::PageControl& dots, int page) {
+  dots.setCurrentPage(page);
+  const int pages = dots.numberOfPages();
+  // With fewer than two pages there is nothing to turn to, and nothing to say.
+  if (pages < 2) {
+    dots.setAccessibilityLabel("");
+    return;
+  }
+  dots.setAccessibilityLabel(
+      filledText("Page %1 of %2", {std::to_string(dots.currentPage() + 1), std::to_string(pages)}));
+}
+
 }  // namespace
 
 // Lets code that knows only im::BroadcastScreen make this screen by its class name. The cast
@@ -79,6 +128,10 @@
   myTextView_->setReturnKeyType(platform::ReturnKeyType::Done);
   myTextView_->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self));
   root->addSubview(myTextView_);
+  // The send control is only a picture and the text view has no caption, so both are named here.
+  // The back label and the title have a visible text already.
+  navView_->drawView->setAccessibilityLabel(composerText("Send"));
+  myTextView_->setAccessibilityLabel(composerText("Broadcast text"));
 
   // The frames of this panel, the scroll view and the page control are only provisional;
   // loadMembersView sets them again from the number of recipients.
@@ -141,7 +194,7 @@
   if (myScrollView_->contentOffset().x > most) myScrollView_->setContentOffset(platform::Point(most, 0));
   // Set here as well as in scrollViewDidScroll, since an offset that did not change need not
   // report a scroll.
-  pageControl_->setCurrentPage(TileGrid::pageAt(myScrollView_->contentOffset().x, width));
+  showCurrentPage(*pageControl_, TileGrid::pageAt(myScrollView_->contentOffset().x, width));
 }
 
 // Fills page p, placed p widths to the right. Each tile gets the same four views (avatar, button,
@@ -172,9 +225,14 @@
     button->setTag(tile.tag);
     button->setClipsToBounds(true);
     button->layer().cornerRadius = tile.frame.width() / 2;
-    if (tile.kind == TileKind::Add) button->setImage(platform::Image::named("grid_add_round.png"));
+    // A person's button gets its label further down, once the name is known.
+    if (tile.kind == TileKind::Add) {
+      button->setImage(platform::Image::named("grid_add_round.png"));
+      button->setAccessibilityLabel(composerText("Add recipients"));
+    }
     if (tile.kind == TileKind::Delete) {
       button->setImage(platform::Image::named("grid_del_round.png"));
+      button->setAccessibilityLabel(composerText("Remove recipients"));
       // The user alone: there is nobody to take off.
       button->setHidden(model_.count() == 1);
     }
@@ -216,7 +274,13 @@
     // A recipient unknown to the directory keeps the placeholder and no
     // name; he still gets the broadcast.
     const platform::Value record = QuelorDBUtils::querySingleDataHrmResource(ids[static_cast<size_t>(tile.index)]);
-    name->setText(platform::stringOf(record, "Name"));
+    const std::string personName = platform::stringOf(record, "Name");
+    name->setText(personName);
+    // The visible name stays empty for an unknown recipient; only the accessibility labels fall
+    // back to the position. All marks look alike, so each one says whom it takes off.
+    const std::string spokenName = recipientLabel(personName, tile.index);
+    button->setAccessibilityLabel(spokenName);
+    mark->setAccessibilityLabel(filledText("Remove %1", {spokenName}));
     const std::string header = platform::stringOf(record, "HeaderURL");
     // Without a picture address the placeholder set above simply stays.
     if (!header.empty()) setImageWithURL(avatar, data.textOf(data.getHeadUrlWithString(header)), placeholder, true, false);
@@ -278,7 +342,8 @@
 }
 
 void BroadcastViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
-  if (pageControl_) pageControl_->setCurrentPage(TileGrid::pageAt(scrollView.contentOffset().x, scrollView.bounds().width()));
+  if (!pageControl_) return;
+  showCurrentPage(*pageControl_, TileGrid::pageAt(scrollView.contentOffset().x, scrollView.bounds().width()));
 }
 
 // ---------------------------------------------------------------------------
